Listing addresses that page with `beginPage=`, as current search and category pages do, have no coverage in the listing resolution tests. Neither does the page count taken from a page's own script data, nor a listing-mode resolution that succeeds. A regression in any of these would pass unnoticed and leave a seller with a refused address or the wrong number of pages. Please extend the tests so that they pin down how such addresses are classified, how the script-data page count is worked out with its fallbacks, and how a `beginPage=` listing resolves, both when it succeeds and when its probe page is blank.

The classification table ends with addresses that no marker names: `SCID=1&` in the wrong letter case and the bare `http://shop.example/`, both expected to give `ListingKind::None`. What is missing is the other outcome for an address without a classic marker. The header says that such an address is still a listing address when it pages with `beginPage=`. If that rule broke, the address would fall back to `None`, which is the outcome that the last rows already accept for other addresses, so no row would fail.

I add three rows after the bare address. For `http://s.example/search?q=x&beginPage=2` the expected kind is `ListingAddress` and the key is the same text, because the header says that a `beginPage=` parameter stays and the crawl sets its value. The second row carries `beginPage=2`, `&pageNum=7` and `#search-bar` together, and its key ends at `beginPage=2`. That pins the difference between the two page parameters: one is kept and the other is cut.

The third row has `&scid=123` with `&beginPage=2` behind it. The header gives `beginPage=` a say only when none of the marker searches names the address, so the row expects `ShopSearchByScid` with key `123`. Without this row, someone could turn the `beginPage=` check into one more marker that overrides earlier hits, and the first two rows would still pass.

The second gap is `dataPageCount`, which has a small order of precedence worth fixing in a table. The `pageCount` member comes first. Failing that, `totalCount` is divided by a page size, which is the `pageSize` member, else the address's `pageSize` parameter, else the default of 60, and the result is rounded up. I choose values so that each wrong order of precedence gives a different number in at least one row. A total of 125 with a member `pageSize` of 50 gives 3 pages, although the address says 20, which would give 7. The same total without the member does give 7. Totals of 120 and 121 at the default size give 2 and 3, which catches both truncation and an extra page on an exact multiple.

I write the members in the single-quoted form that `olderSearchPage` is documented to produce, since that is a format the tests already serve. I also pass one such page straight to `dataPageCount`, so that the function is checked against a whole page as well as against short script snippets. Data that names neither a page count nor a total must give 0. I leave double-quoted and unquoted members out of the table, because the header does not promise them and I would be guessing.

The third gap is a listing-mode resolution that ends in a state. The shop test just above the new one finishes by counting requests to `/page/offerlist.htm`, and I want the same kind of check for a listing. The new test serves `/search` with an item total of 120 and a page count of 4, then resolves an address with `beginPage=2`. It expects mode `Listing`, kind `ListingAddress`, the address as key, the server's host, last page 4 and page counter 0. The counter matters because a pasted `beginPage=2` must not be taken as progress already made. It also expects a single request to `/search` and the total as the first log message.

I considered serving a page whose count stands only in script data and resolving that end to end. How `resolveListing` treats such a page when the item total is missing still has to be checked, so I test the calculation directly and keep the markers in the resolution test. For the log I compare only the first message, since the wording of the total is what matters here.

Finally, the failure table gets `/blank/search?beginPage=2` next to the same path with `keywords=x`. It expects `kLogListingProbeFailed` and one request. If classification stopped accepting `beginPage=`, the case would end with no request at all, as the `&scid=1` case does, so it separates a refused address from a page that says nothing.

@@ -59,6 +59,14 @@
         {"http://shop.example/search.htm?scid=123&a=1", ListingKind::ShopSearchByScid, ""},
         {"http://shop.example/SCID=1&", ListingKind::None, ""},  // case-sensitive markers
         {"http://shop.example/", ListingKind::None, ""},
+        // beginPage makes a listing address too; it stays in the key, where pageNum goes.
+        {"http://s.example/search?q=x&beginPage=2", ListingKind::ListingAddress,
+         "http://s.example/search?q=x&beginPage=2"},
+        {"http://s.example/search?beginPage=2&pageNum=7#search-bar", ListingKind::ListingAddress,
+         "http://s.example/search?beginPage=2"},
+        // It only counts where no marker hit: a shop search stays one.
+        {"http://shop.example/search.htm?a=1&scid=123&beginPage=2", ListingKind::ShopSearchByScid,
+         "123"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -97,6 +105,32 @@
         EXPECT_EQ(reading.pageCountText, c.pages);
         EXPECT_EQ(reading.empty, c.empty);
     }
+}
+
+// The page count of the script data wins over its total. A total is divided by the page size of the
+// data, else of the address, else by 60, and rounded up. The totals are chosen so that a wrong page
+// size gives another count.
+TEST(ListingProbe, PageCountFromTheScriptData) {
+    const std::string plain = "http://s.example/search?q=x";
+    const std::string sized = "http://s.example/search?q=x&pageSize=20";
+    struct Case {
+        std::string data;
+        std::string address;
+        int pages;
+    };
+    const std::vector<Case> cases{
+        {"'pageCount':'7','totalCount':'500'", plain, 7},
+        {"'totalCount':'125','pageSize':'50'", sized, 3},
+        {"'totalCount':'125'", sized, 7},
+        {"'totalCount':'120'", plain, 2},
+        {"'totalCount':'121'", plain, 3},
+        {"'other':'9'", plain, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data + " " + c.address);
+        EXPECT_EQ(dataPageCount("<script>var data={" + c.data + "};</script>", c.address), c.pages);
+    }
+    EXPECT_EQ(dataPageCount(test::olderSearchPage(test::listedOffers(1, 2), 5), plain), 5);
 }
 
 // Bounds are judged before the span: 5 to 41 covers 37 pages, one too many, yet is refused as out
@@ -188,6 +222,23 @@
     EXPECT_EQ(server.requestsTo("/page/offerlist.htm").size(), 1u);
 }
 
+// The page number in the pasted address is no progress: pageCounter is 0 all the same.
+TEST_F(ListingResolutionTest, ListingProbeGivesTheStateOfABeginPageAddress) {
+    server.serve("/search", test::page(toGbk("<em class=\"offer-count\">120</em>条 "
+                                             "<em class=page-count>4</em>页")));
+    const std::string address = url("/search?q=x&beginPage=2");
+    const auto state = resolve(CollectionMode::Listing, address);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->mode, CollectionMode::Listing);
+    EXPECT_EQ(state->kind, ListingKind::ListingAddress);
+    EXPECT_EQ(state->key, address);
+    EXPECT_EQ(state->host, hostPort);
+    EXPECT_EQ(state->lastPage, 4);
+    EXPECT_EQ(state->pageCounter, 0);
+    EXPECT_EQ(messages().front(), "  共搜索到：120 个商品\r\n");
+    EXPECT_EQ(server.requestsTo("/search").size(), 1u);
+}
+
 // A page count that is no number, or is missing, falls back to a single page in both state and
 // log. An oversized one is logged as the page wrote it, while lastPage is capped at INT_MAX, so
 // the two can differ.
@@ -233,6 +284,7 @@
     const std::vector<Case> cases{
         {CollectionMode::Listing, url("/s?&scid=1"), {kLogListingAddressBad}, 0},
         {CollectionMode::Listing, url("/blank/search?keywords=x"), {kLogListingProbeFailed}, 1},
+        {CollectionMode::Listing, url("/blank/search?beginPage=2"), {kLogListingProbeFailed}, 1},
         {CollectionMode::Listing,
          url("/empty/search?keywords=x"),
          {"  共搜索到：0 个商品\r\n", kLogNoItems},
